When the search text contains place holders, a folder can be found although its name does not fit. The backslash that marks a folder row is counted as if it were a character of the name. As a result, "????" finds a folder called "src", and "[!s]*" finds it too. Files are not affected, so the same text means different things for files and folders. A search text that does not contain the backslash should be compared with the folder's name alone. Search texts that do contain it, such as "\s*", must keep finding folders as they do today.

Fits decides whether one row answers the search, and it does so in two stages. First it asks IsHeldBy whether the folded search text is part of row.text or, when realName is a separate string, part of realName. If that fails and a pattern exists, it tries the pattern on plain, on row.text and on row.realName. For a folder, row.text is the marker followed by the name, while plain is the same text with the marker cut off. The pattern is therefore tried on a string with one character more than the name has.

That additional attempt is the cause of the problem. A place holder does not know that the first character of row.text is only a marker. A "?" accepts any single character, so it accepts the backslash, and a negated set such as "[!s]" accepts it because it is not an "s". The header of the class promises that a text with place holders finds the names that fit it as a whole, and the marker is no part of a name.

Take a folder row with the text "\src" and the realName "src", and search for "????". IsHeldBy fails, because the row holds no question marks. The pattern does not fit plain, which has three characters, but it fits row.text, which has four, so Fits returns true today. With the new lines plain and realName are still refused, and row.text is not tried because the search text has no backslash, so Fits returns false.

The second example is "[!s]*" on the same folder. The user asks for names that do not begin with "s". Today plain is refused correctly, but in row.text the backslash satisfies the set and the star takes "src", so the folder is found. With the new lines the only strings tried are plain and realName, both "src", and both are refused. A pattern such as "*?src" goes wrong in the same way today: the star takes nothing and the "?" takes the marker.

The simplest cure would be to drop the attempt on row.text altogether, but that would take something useful away. A search for "\s*" finds folders that begin with "s" only through this attempt, since neither plain nor realName contains a backslash. The present comment says that the pattern is tried with the marker on purpose, so I keep that and only limit when it happens. Names in the engine's form contain no backslash, so a backslash in the search text can only mean the marker.

I look for the backslash anywhere in the search text and not just at its head. A test on the first character would cover "\s*", but it would change what "*\src" and "[\]src" find, and there is no reason to disturb them. With a search anywhere in the text, a pattern that contains the backslash is tried on the same three strings as today and gives the same answer. Only patterns without a backslash behave differently, and for them the one thing that changes is that the marker can no longer satisfy a place holder.

The class has no member that records whether the user typed the marker, and a new one would mean changing the header for a very small check. The folded text is already stored, and case folding does not touch a backslash, so WritesMarker can look at folded_. This costs a scan of a short string, and only after the pattern has failed on plain and realName. For a pattern without a backslash that scan replaces one call of LikePattern::Matches, so a long list should not become slower to search. I note at the constructor that Fits relies on folded_ in this way.

The first stage does not need the same restriction. IsHeldBy compares characters literally, so a search text without a backslash cannot match the marker, and a text such as "\sr" continues to find folders whose names begin with "sr". I leave the code of IsHeldBy alone and add a comment that explains why the marker is harmless there. Otherwise a later reader might wonder why one stage gets row.text without any condition and the other does not.

Patterns that begin with a plain star lose nothing that they should find. If "*c" fits "\src" with the star covering the marker, it also fits "src" with the star covering one character less. File rows are unaffected, because their text has no marker and plain is then the same as row.text. Cutting off the marker moves into WithoutMarker, which gives plain the same value as before and leaves the twoNames comparison of size and data as it is.

A test should use a folder "src" next to a file with a name of the same length. "????" must find neither of them and "???" must find both. "[!s]*" must not find the folder, while "\s*", "\sr" and "*\src" must find it and not the file. The find line of the aligned panes widget builds its RowSearch directly from what the user types, so these are texts that can really occur. The order in which Find visits the rows does not depend on any of this, and it simply no longer stops at a folder whose name does not fit.

@@ -2,9 +2,10 @@
  * RowSearch folds the search text once and then tests rows of the two panes against it. A name
  * holds the text when the text is part of it, whatever its letter case; ASCII names are compared
  * byte by byte with Lower, and other names are folded first. A LikePattern is built only when the
- * text contains a place holder character, and it is tried as well. Matches tests one row index on
- * both sides. Find calls Matches for each row in turn, going round from `start` in either
- * direction.
+ * text contains a place holder character, and it is tried as well. The marker in front of a
+ * folder's name is no character of that name: a place holder does not stand for it, and only a
+ * search text that has the marker itself is compared with it. Matches tests one row index on both
+ * sides. Find calls Matches for each row in turn, going round from `start` in either direction.
  */
 #include "views/row_search.h"
 
@@ -22,6 +23,18 @@
     return std::ranges::none_of(text, [](char each) { return static_cast<unsigned char>(each) >= 0x80; });
 }
 
+// The text of a row without the marker that stands in front of a folder's name.
+std::string_view WithoutMarker(std::string_view text) {
+    if (text.starts_with(kFolderMarker)) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the search text has the folder marker, at its head or elsewhere. No name holds a
+// backslash, so one that is typed can only mean the marker.
+bool WritesMarker(std::string_view search) {
+    return search.find(kFolderMarker) != std::string_view::npos;
+}
+
 char Lower(char letter) {
     // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); every other byte is returned unchanged.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
@@ -30,12 +43,14 @@
 }  // namespace
 
 // isAscii_ describes the folded text, and folded_ is initialised first. The pattern is built from
-// the text as it was typed, not from the folded text.
+// the text as it was typed, not from the folded text. Folding leaves a folder marker as it is, so
+// Fits can look for a typed one in folded_.
 RowSearch::RowSearch(std::string_view text) : folded_(FoldCase(text)), isAscii_(IsAscii(folded_)) {
     if (text.find_first_of(kPlaceHolders) != std::string_view::npos) pattern_.emplace(text);
 }
 
-// In ASCII, which nearly all names are, folding is what Lower does.
+// In ASCII, which nearly all names are, folding is what Lower does. `name` may have the folder marker
+// in front: characters are compared literally here, so only a text with the marker can match it.
 bool RowSearch::IsHeldBy(std::string_view name) const {
     if (!IsAscii(name)) return FoldCase(name).find(folded_) != std::string::npos;
     // An ASCII name cannot hold a non-ASCII folded text, and a name shorter than the text cannot
@@ -47,16 +62,17 @@
 
 bool RowSearch::Fits(const ResultRow& row) const {
     if (row.kind == RowKind::Placeholder || row.kind == RowKind::Sentinel) return false;
-    std::string_view plain = row.text;
-    if (plain.starts_with(kFolderMarker)) plain.remove_prefix(1);
+    const std::string_view plain = WithoutMarker(row.text);
     // realName is searched separately only when it is not the very same characters as the text
     // behind the folder marker; IsHeldBy(row.text) already covers those.
     const bool twoNames = row.realName.size() != plain.size() || row.realName.data() != plain.data();
     if (IsHeldBy(row.text) || (twoNames && IsHeldBy(row.realName))) return true;
-    // The pattern must fit a whole name, so it is tried with the marker, without it, and on
-    // realName.
-    return pattern_ &&
-           (pattern_->Matches(plain) || pattern_->Matches(row.text) || pattern_->Matches(row.realName));
+    if (!pattern_) return false;
+    // The pattern must fit a whole name, which the marker is no part of.
+    if (pattern_->Matches(plain) || pattern_->Matches(row.realName)) return true;
+    // With the marker it is tried only where the user typed one, as in "\s*". Otherwise "?" or
+    // "[!s]" would take the marker for a character, and "????" would find the folder "src".
+    return WritesMarker(folded_) && pattern_->Matches(row.text);
 }
 
 bool RowSearch::Matches(const PerSide<const PaneList*>& panes, std::size_t row) const {
